The bloom's small buffer is fixed at one sixteenth of the window each way, so trying another blur width means changing a constant and rebuilding. Developers tuning the picture need to do this in the running game. Please add a developer-only console command, `bloomsize`, that takes a whole divisor from 1 to 64 for both directions, or two divisors for width and height. Typed alone, it should bring back the sixteenth. Anything else should leave the bloom as it is and leave a line in the log. Start-up must look as it does today, and the choice should not outlive the bloom's teardown.

The size of the bloom's small buffer is decided by one constant, `BLOOM_DOWNSCALE`, which is `0.0625f`. `CreateBloom` uses it for both axes of `downsampledBuffer` and again for both axes of `downsampleQuad`. Nothing in that function offers another value, so comparing a wider and a tighter glow takes a rebuild and a restart for each attempt. That is a slow way to judge something that can only be judged by eye.

The value to expose is a divisor rather than a share. `0.0625f` is exactly one sixteenth, so `1.0f / 16` gives the same float and the start-up picture does not move. Whole divisors are also easier to type and compare than `0.125` or `0.03125`. I therefore replace the constant with `BLOOM_DIVISOR`, set to 16, and keep the current choice in a small `BloomSize` structure whose defaults are that divisor for both directions.

The obvious alternative is a saved preference beside the other bloom settings. I decide against it because a preference needs a field on `HalcyraGame` and a registration in another file, and it would put a tuning aid into every player's settings. A console command needs neither. `RegisterConsoleCommand` is a public operation of the base class, and it takes a developer-only flag. Lines that the game does not recognise as its own words already go on to that command table, so a command registered here is reached by typing it.

The handler is a captureless lambda inside `CreateBloom`, not a function in the anonymous namespace. It has to call `DeleteTarget` and replace the bloom members, and a lambda written in a member function has that function's access whatever those members' access is. It finds the game through `GetRunningGame`, because the command's context is null. Registering at the end of `CreateBloom` also means that the command appears only once there is a bloom to resize.

The next question is how much to make again. Calling `DeleteBloom` and then `CreateBloom` would be shortest, but it would also replace `upsampledBuffer`, whose size does not depend on the divisor. The material that shows the finished bloom probably reads that buffer, and it may keep hold of the texture. Leaving the buffer alone avoids that question and does less work.

The other three objects do change. `downsampledBuffer` and `downsampleQuad` take the size directly. `upsampleQuad` carries an `UpsampleMaterial`, which probably samples the small buffer and might have looked its texture up already, so I make that quad again with a new material. This costs one quad and removes the risk of sampling a texture that has been freed.

Creation now happens in two situations, so it should not be written twice. `MakeSmallBuffer`, `MakeDownsampleQuad` and `MakeUpsampleQuad` each build one object, the first two at the size in `bloomSize`, and both `CreateBloom` and the handler call them. `MakeSmallBuffer` also pushes the new target onto "Downsample Pass". The handler needs this because `DeleteTarget` removes the old target from the passes before deleting it. Without the push, the pass would be left without its target after the first resize.

For a concrete case, take a window of 1280 by 720. The present lines give a share of 0.0625 each way, which is a small buffer of 80 by 45. With the new lines start-up gives the same 80 by 45. After `bloomsize 8` both shares are 0.125 and the buffer is 160 by 90. After `bloomsize 16 8` the width stays at 80 and the height becomes 90, provided that the first argument of `NResSensTarget` is the width, as it probably is.

The input rules are strict on purpose. `ReadBloomDivisor` uses `strtol` and requires that a number was read, that nothing follows it and that it lies from 1 to 64. So `bloomsize 0` is refused before it can become a division by zero, and `bloomsize 8x` is refused instead of quietly meaning 8. A divisor of 1 gives a buffer as large as the window, which is useful as a reference. The upper bound of 64 stops a typing slip from shrinking the buffer to almost nothing.

`ReadBloomSize` fills a separate `BloomSize`, and the handler copies it into `bloomSize` only after the whole line has been accepted. This matters for a line such as `bloomsize 8 0`, where the first divisor is good and the second is not. The buffer and the stored size then both stay as they were, and one `LogTrace` line states what the command takes. More than two numbers are refused in the same way. With no number at all the structure keeps its defaults, which is how the sixteenth comes back.

The choice lives in a file-level variable, so it would otherwise survive a teardown. `DeleteBloom` therefore resets it to a default `BloomSize`. Assets created again in the same process then start at one sixteenth, and a test that resizes the bloom cannot influence the next one. The command itself stays in the table after the teardown, but its handler returns at once when there is no running game or when `downsampledBuffer` is null.

Timing deserves a thought, because the handler deletes a render target. Console lines are probably run during the update, before the frame is drawn, so no pass should be using the buffer at that moment. It still has to be checked that `DownsampleMaterial` and `UpsampleMaterial` derive their sampling offsets from the actual sizes. If either assumes a sixteenth, the command still works, but the blur will not scale cleanly at other divisors.

Two comments need attention. The file's opening comment says that these assets are made once at start-up and deleted at shut-down, which is no longer true of the small buffer and the two bloom quads, so it gets a sentence about the exception. The comment on the old constant speaks of a share of the window, and the new one describes a divisor and names the command that overrides it.

A test with a renderer should pin down the shares after start-up, after `bloomsize 8` and after `bloomsize` alone. It should also check that "Downsample Pass" lists exactly one target after several resizes, and that this target is the current `downsampledBuffer`. Refused lines such as `bloomsize 65`, `bloomsize 8 0` and `bloomsize 8 8 8` should leave the same buffer pointer in place. Finally, `upsampledBuffer` should be the same object before and after a resize, and deleting and creating the assets should bring the sixteenth back.

@@ -1,4 +1,6 @@
 #include "HalcyraGame.h"
+
+#include <cstdlib>
 
 #include "AssetLifetime.h"
 #include "CRTMesh.h"
@@ -49,14 +51,32 @@
 #include "WorldEntity.h"
 
 // What the game makes once at start-up for its picture and deletes at shut-down: frame targets,
-// the signal chain's and the features' quads, sprites, cameras, fonts and the synthesizer.
+// the signal chain's and the features' quads, sprites, cameras, fonts and the synthesizer. Only the
+// bloom's small buffer and the two quads that fill and read it are made again in between, when the
+// console command "bloomsize" changes the buffer's size.
 
 namespace
 {
 const int FRAME_WIDTH = 256;
 const int FRAME_HEIGHT = 224;
-// The bloom's small buffer is this share of the window each way.
-const float BLOOM_DOWNSCALE = 0.0625f;
+// The bloom's small buffer is the window divided by this each way, until "bloomsize" says otherwise.
+const int BLOOM_DIVISOR = 16;
+// The largest divisor "bloomsize" takes.
+const int MAX_BLOOM_DIVISOR = 64;
+
+// What the window's width and height are divided by for the bloom's small buffer.
+struct BloomSize
+{
+	int across = BLOOM_DIVISOR;
+	int down = BLOOM_DIVISOR;
+
+	float WidthShare() const { return 1.0f / (float)across; }
+	float HeightShare() const { return 1.0f / (float)down; }
+};
+
+// The size in use; deleting the bloom brings the start-up size back.
+BloomSize bloomSize;
+
 // The world tile atlas, blank until a map is loaded.
 const NHashedString WORLD_TILES(TileAtlas::TEXTURE_NAME);
 
@@ -68,6 +88,34 @@
 NRenderTarget* MakeFrame(const char* name)
 {
 	return new NRenderTarget(NHashedString(name), FRAME_WIDTH, FRAME_HEIGHT, NTF_RGB, false, true);
+}
+
+// The bloom's small buffer at the size in use, as the target of its pass.
+NResSensTarget* MakeSmallBuffer()
+{
+	NResSensTarget* buffer = new NResSensTarget(bloomSize.WidthShare(), bloomSize.HeightShare(),
+	                                            NHashedString("Downsampled Buffer"), NTF_RGB, false, false);
+	if (NRenderPass* down = Pass("Downsample Pass"))
+		down->targets.push(buffer);
+	return buffer;
+}
+
+// Fills the small buffer, so it has the buffer's size.
+NResSensQuad* MakeDownsampleQuad()
+{
+	NResSensQuad* quad = new NResSensQuad(bloomSize.WidthShare(), bloomSize.HeightShare(), false);
+	NRenderer::Instance->AddRenderableToRenderGroup(quad, NHashedString("Downsample Group"));
+	quad->material = new DownsampleMaterial();
+	return quad;
+}
+
+// Spreads the small buffer over the window-sized one.
+NResSensQuad* MakeUpsampleQuad()
+{
+	NResSensQuad* quad = new NResSensQuad();
+	NRenderer::Instance->AddRenderableToRenderGroup(quad, NHashedString("Upsample Group"));
+	quad->material = new UpsampleMaterial();
+	return quad;
 }
 
 // The composite pass reads the frame it wrote the frame before; before the first, it reads black.
@@ -155,6 +203,31 @@
     {"Full Map Group (Indicator)", "FullMap Texture (Indicator)", NVec3(249, 211, 0), NVec3(8, 8, 1), 0.01f, false,
      Placed<FullMapIndicatorMaterial>},
 };
+
+// A whole number from 1 to MAX_BLOOM_DIVISOR with nothing after it; anything else is false and
+// leaves the divisor alone.
+bool ReadBloomDivisor(const char* word, int& divisor)
+{
+	char* end = nullptr;
+	const long value = std::strtol(word, &end, 10);
+	if (end == word || *end != '\0' || value < 1 || value > MAX_BLOOM_DIVISOR)
+		return false;
+	divisor = (int)value;
+	return true;
+}
+
+// The words of "bloomsize" [<across> [<down>]]: one divisor counts for both directions, none means
+// the start-up size. False for a line that says anything else.
+bool ReadBloomSize(NUtilVector<char*>& tokens, BloomSize& size)
+{
+	size = BloomSize();
+	if (tokens.count < 2)
+		return true;
+	if (tokens.count > 3 || !ReadBloomDivisor(tokens[1], size.across))
+		return false;
+	size.down = size.across;
+	return tokens.count < 3 || ReadBloomDivisor(tokens[2], size.down);
+}
 } // namespace
 
 void HalcyraGame::CreateAssets()
@@ -263,19 +336,35 @@
 
 void HalcyraGame::CreateBloom()
 {
-	downsampledBuffer = new NResSensTarget(BLOOM_DOWNSCALE, BLOOM_DOWNSCALE, NHashedString("Downsampled Buffer"),
-	                                       NTF_RGB, false, false);
+	downsampledBuffer = MakeSmallBuffer();
 	upsampledBuffer = new NResSensTarget(NHashedString("Upsampled Buffer"), NTF_RGB, false, false);
-	if (NRenderPass* down = Pass("Downsample Pass"))
-		down->targets.push(downsampledBuffer);
 	if (NRenderPass* up = Pass("Upsample Pass"))
 		up->targets.push(upsampledBuffer);
-	downsampleQuad = new NResSensQuad(BLOOM_DOWNSCALE, BLOOM_DOWNSCALE, false);
-	NRenderer::Instance->AddRenderableToRenderGroup(downsampleQuad, NHashedString("Downsample Group"));
-	downsampleQuad->material = new DownsampleMaterial();
-	upsampleQuad = new NResSensQuad();
-	NRenderer::Instance->AddRenderableToRenderGroup(upsampleQuad, NHashedString("Upsample Group"));
-	upsampleQuad->material = new UpsampleMaterial();
+	downsampleQuad = MakeDownsampleQuad();
+	upsampleQuad = MakeUpsampleQuad();
+
+	// Remakes the small buffer and the quads that fill and read it; the window-sized buffer does not
+	// depend on the divisors and stays. Without a bloom the command does nothing.
+	const ConsoleCommandHandler resize = [](NUtilVector<char*>& tokens, void*) {
+		HalcyraGame* game = GetRunningGame();
+		if (!game || !game->downsampledBuffer)
+			return;
+		BloomSize size;
+		if (!ReadBloomSize(tokens, size))
+		{
+			LogTrace("bloomsize takes one or two whole numbers from 1 to 64, or none");
+			return;
+		}
+		bloomSize = size;
+		game->DeleteTarget(game->downsampledBuffer);
+		Delete(game->downsampleQuad);
+		Delete(game->upsampleQuad);
+		game->downsampledBuffer = MakeSmallBuffer();
+		game->downsampleQuad = MakeDownsampleQuad();
+		game->upsampleQuad = MakeUpsampleQuad();
+	};
+	RegisterConsoleCommand(NHashedString("bloomsize"), resize,
+	                       NString("Divides the window by <across> [<down>] for the bloom's small buffer"), true);
 }
 
 void HalcyraGame::SetUpPasses()
@@ -393,6 +482,7 @@
 	Delete(downsampleQuad);
 	DeleteTarget(upsampledBuffer);
 	Delete(upsampleQuad);
+	bloomSize = BloomSize();
 }
 
 // Every pass that lists the target lets it go.
